When a stored name table fails to load, the error says what kind of fault was found but not where it is. A message such as "name block header out of range" gives neither the block concerned nor the bad value, so anyone examining a damaged database has to search by hand. A second block claiming a slot that is already filled is even reported as an index out of range, which is untrue. Load errors should give the offending values and, for faults in a block, its position in the data. Repeated indexes need their own wording. What is accepted or rejected must not change.

Nbtab::decode reads a table of 512-byte name blocks and refuses anything inconsistent. Each refusal is a Status::Corruption whose text is the caller's `what` plus a fixed phrase. At the point of refusal the function holds everything an investigator would want: the loop counter `read`, the position `*pos`, and the decoded `released`, `end` and `index`. None of it reaches the message. A main world can have many name blocks, so the phrase alone only says that one of them is bad.

One message is also wrong. The index test joins three conditions: `index < 0`, `index >= table_size` and `slots_[index]`. The third one is true when an earlier block has already filled that slot, so the index is in range but repeated. The text still says that the index is out of range. Someone who looks at the index word then finds a valid number and has reason to doubt the checker rather than the file.

Take a table of size 4 whose first block has index 0 and whose second block has index 7, read from position 0 with `what` equal to "main". Today the result is "main: name block index out of range". With the new code it is "main: name block index out of range (block 1 at byte 512: index 7, allowed 0 to 3)". If the second block instead repeats index 0, today's text is the same misleading phrase, and the new one is "main: name block index used twice (block 1 at byte 512: index 0)".

I count blocks by reading order, from 0, and not by slot. Gaps in the table are not written, so the reading order and the slot number can differ, and the slot number comes from the index word, which may itself be the damaged field. The byte position is more useful still, because it leads straight to the block in a hex dump. It is relative to the `data` pointer that decode receives. Whether that buffer always starts at the beginning of a file still has to be checked in the callers, so the comment on the helper says exactly what the number is relative to.

The position has to be captured before `*pos` advances, because decode moves it past the block before it checks the header words. I therefore keep a local `at` and use it both for the bounds test and for the block pointer. The advance itself stays where it is, so a caller that looks at `*pos` after a failure finds the same value as before: not advanced for a block that is cut short, and advanced by 512 for a block whose contents are refused.

The header check covers two fields at once, so its message has to say which one failed. A small function, `header_fault`, tests `end` against 12 to 512 first and only then tests `released` against 0 to `end - 12`. That order matters, since the upper bound for `released` means nothing until `end` is known to be sound, and the present condition relies on the same short circuit. With `end` 21 and `released` 30 the detail reads "released 30, allowed 0 to 9". With sound values the function returns an empty string, which decode takes as permission to go on.

For an unterminated name, `end` alone is of limited help, because the interesting thing is the name that runs into it. Going back from `end` to the previous zero byte gives the offset where that name starts. Suppose "abc" with its zero byte fills offsets 12 to 15, a second name starts at 16, `end` is 21 and the byte at 20 is not zero. Then the message gives offset 16 and a used area that ends at 21. If the used area holds no zero byte at all, the walk stops at 12, so it never reads the index word as text.

The cut-short case reports how many of the 512 bytes are left. With 700 bytes of data and a table of size 3 read from position 0, the first block fits and the second, at byte 512, has 188 bytes left. If `*pos` is already beyond `len`, subtracting would wrap around, so the detail gives 0 in that case. The existing guard on `len < kNameblockSize` remains necessary for the comparison itself, and its comment stays true.

The table size check comes before any block is read, so there is no block position to give. Its message gains the refused size and the permitted range, 0 to 32767. The memory failure is not a fault in the data, and it must keep its own status code so that it is never mistaken for damage. It gains only the block position, which shows how far the load had got.

I considered appending the values inline at every return. That would repeat the position formatting in each one, and the wording would soon drift apart. Putting the details into Status itself would change a type that the rest of the database code shares, for the sake of one reader. A few helpers in an unnamed namespace keep the matter inside this translation unit and leave the class interface alone. They build the position text only when a block is refused or no memory can be had for it, so a successful load does no formatting.

Apart from the repeated index, I leave the existing phrases in place at the start of each message and put the details in parentheses after them. Code that searches for one of those phrases keeps working, whereas a comparison with a complete message would notice the difference. The status codes stay the same, and those are what a program should branch on anyway.

Tests should pin down each kind of failure with a hand-built buffer: a size of -1 and one above the limit, a truncated second block, index 7 in a table of 4, a repeated index, a bad `end`, a bad `released` and an unterminated name. At least one of them should start from a nonzero `*pos`, so that the reported byte is checked against the buffer and not against the start of the table. A table with a gap should still load, and leave `*pos` just after its last block.

@@ -3,7 +3,8 @@
  * positions for them. copy appends a name to the first block with enough room, text turns a
  * position back into a pointer, and release shrinks, marks or frees the block. A max tree over the
  * slots and a set of empty slots make the search for room fast; changes to single slots pass
- * through note_room, while clear and decode just invalidate the tree for copy to rebuild.
+ * through note_room, while clear and decode just invalidate the tree for copy to rebuild. When
+ * decode refuses a table, its message gives the block, its place in the data and the bad values.
  */
 #include "odb/format/name_block.h"
 
@@ -13,6 +14,43 @@
 #include "odb/format/byte_order.h"
 
 namespace quarn {
+
+namespace {
+
+// Where a block stands, for the messages of decode: its number in reading order, from 0, and the
+// position of its first byte in the buffer given to decode. The number is not the slot, since
+// empty slots are not written and the index word may itself be damaged.
+std::string block_place(int32_t read, std::size_t at) {
+  return "block " + std::to_string(read) + " at byte " + std::to_string(at);
+}
+
+Status bad_block(const char* what, const char* problem, int32_t read, std::size_t at,
+                 const std::string& detail) {
+  return Status::Corruption(std::string(what) + ": " + problem + " (" + block_place(read, at) +
+                            ": " + detail + ")");
+}
+
+// Names the header field that is out of range; empty when both are sound. `end` comes first, as
+// the limit of `released` depends on it.
+std::string header_fault(int32_t released, int32_t end) {
+  if (end < kNameblockHeader || end > kNameblockSize)
+    return "end " + std::to_string(end) + ", allowed " + std::to_string(kNameblockHeader) +
+           " to " + std::to_string(kNameblockSize);
+  if (released < 0 || released > end - kNameblockHeader)
+    return "released " + std::to_string(released) + ", allowed 0 to " +
+           std::to_string(end - kNameblockHeader);
+  return std::string();
+}
+
+// The offset of the unterminated name that runs into `end`: just after the last zero byte of the
+// used area, or the start of that area when it has none.
+int32_t unterminated_start(const uint8_t* block, int32_t end) {
+  int32_t start = end;
+  while (start > kNameblockHeader && block[start - 1] != 0) --start;
+  return start;
+}
+
+}  // namespace
 
 BlockCache<Nameblock>& nameblock_cache() {
   static BlockCache<Nameblock> cache;
@@ -169,27 +207,42 @@
                      const char* what) {
   clear();
   if (table_size < 0 || table_size > kMaxNbtabSlots)
-    return Status::Corruption(std::string(what) + ": name table size out of range");
+    return Status::Corruption(std::string(what) + ": name table size out of range (" +
+                              std::to_string(table_size) + ", allowed 0 to " +
+                              std::to_string(kMaxNbtabSlots) + ")");
   slots_.resize(static_cast<std::size_t>(table_size));
   for (int32_t read = 0; read < table_size; ++read) {
     // The first test keeps the unsigned subtraction from wrapping when fewer than 512 bytes were
     // passed in.
-    if (len < kNameblockSize || *pos > len - kNameblockSize)
-      return Status::Corruption(std::string(what) + ": name blocks cut short");
-    const uint8_t* p = data + *pos;
+    const std::size_t at = *pos;
+    if (len < kNameblockSize || at > len - kNameblockSize)
+      return bad_block(what, "name blocks cut short", read, at,
+                       std::to_string(at < len ? len - at : 0) + " of " +
+                           std::to_string(kNameblockSize) + " bytes left");
+    const uint8_t* p = data + at;
     *pos += kNameblockSize;
     int32_t released = get_i32(p), end = get_i32(p + 4), index = get_i32(p + 8);
-    if (index < 0 || index >= table_size || slots_[index])
-      return Status::Corruption(std::string(what) + ": name block index out of range");
-    if (end < kNameblockHeader || end > kNameblockSize || released < 0 ||
-        released > end - kNameblockHeader)
-      return Status::Corruption(std::string(what) + ": name block header out of range");
+    if (index < 0 || index >= table_size)
+      return bad_block(what, "name block index out of range", read, at,
+                       "index " + std::to_string(index) + ", allowed 0 to " +
+                           std::to_string(table_size - 1));
+    // The index is in range, but an earlier block has already filled its slot.
+    if (slots_[index])
+      return bad_block(what, "name block index used twice", read, at,
+                       "index " + std::to_string(index));
+    const std::string fault = header_fault(released, end);
+    if (!fault.empty())
+      return bad_block(what, "name block header out of range", read, at, fault);
     // With `end` at 12 there is no name to check, and the byte before it belongs to the index
     // word.
     if (end > kNameblockHeader && p[end - 1] != 0)
-      return Status::Corruption(std::string(what) + ": unterminated name");
+      return bad_block(what, "unterminated name", read, at,
+                       "name at offset " + std::to_string(unterminated_start(p, end)) +
+                           ", used area ends at " + std::to_string(end));
     std::unique_ptr<Nameblock> b = nameblock_cache().take();
-    if (!b) return Status::NoMemory(std::string(what) + ": no memory for a name block");
+    if (!b)
+      return Status::NoMemory(std::string(what) + ": no memory for a name block (" +
+                              block_place(read, at) + ")");
     b->released = released;
     b->end = end;
     b->index = index;
